The background picture record tests make their pictures only through CreateBlankBGPic. CreatePlainFilledBGPic, which makes a picture from a fill description, is not exercised here, so a regression in its colour fills could slip past these tests. Please cover colour fills as well:

- an allocation failure reports an error and leaves no picture in the list
- the pixels hold the colour at the same sizes the blank pictures are checked at
- the record keeps the fill it was made from

Also check that a texture fill is refused with ERR_WRONGUSAGE and leaves nothing behind. The existing checks should stay.

The scene offers two ways to make a picture of one colour. CreateBlankBGPic takes the colour directly, and CreatePlainFilledBGPic takes a BGPicFill whose kind is BGFILL_COLOR. The loop that checks pixels up to the last one runs over three sizes, 13x5, 1x1 and 640x3, and makes each picture with CreateBlankBGPic. If the fill-based function left a row tail unwritten, or dropped the fill it is meant to keep, that loop would not notice.

The contract I can test against is stated where the functions are declared. CreatePlainFilledBGPic behaves as CreateBlankBGPic does, apart from the gradient's errors, and the picture keeps the fill for being made again at another size. A texture fill needs a brush to be tiled, which belongs to the bgpic library, so this function answers ERR_WRONGUSAGE. I limit the expectations to those statements and do not assume how the two functions share code, although they probably do.

For the pixel check I extend the existing loop rather than copy it. Its assertions apply equally to both kinds of picture, and a second copy could drift from the first. Each entry becomes a std::tuple of width, height and a flag that picks the function, so the body keeps its indentation and the three blank cases stay as they are. A nested loop over the flag would also work, but it would reindent the whole body for no gain. The pair type is no longer used after this, so the tuple header takes the place of the utility header.

The 13x5 entry shows the difference. At present it makes one blank picture in 0x336699 and reads the pixels at (0, 0) and (12, 4), expecting 0x336699 from both. With the new entries the same size is checked a second time, with the picture made from a fill whose color is 0x336699, and the same two reads must give the same value. A fill that stopped short of the last pixel would pass today and fail then. Since width and height no longer identify a case, a SCOPED_TRACE says whether the failing picture was blank or made from a colour fill.

Building the BGPicFill takes a few lines, and three tests need it, so a small helper does it with the same parameter order as CreateBlankBGPic. The fill is value-initialised before kind and color are set, which leaves the gradient, the texture brush and the offsets in a defined state. That matters because the whole record is kept in the picture, and stray values there would make failures harder to read.

Allocation failures get their own sweep over a 16x8 picture with number 7. After each attempt the list must be empty exactly when an error was reported, which covers both a half-made record left linked and a success that never reached the list. The sweep itself already compares live blocks before and after each run, so the attempt only has to free what it made. The accepted errors are ERR_MEM and ERR_BITMAP, the ones documented for a blank picture, because a colour fill has no gradient errors to add. The lower bound of 2 allocations is modest, since the record and its bitmap each need memory.

The last test looks at the record and at the refusal. A 6x3 picture made under number 4 must come back with that number in its header, with BGFILL_COLOR as its kept kind and 0x336699 as its kept colour. After it is freed, the same ID is used for a fill of kind BGFILL_TEXTURE. The expected result is ERR_WRONGUSAGE with an empty list and the live block count where it was before the call. I do not check the output pointer after the refusal, because nothing promises what it holds.

Gradient fills stay out of this work. Their pixels depend on the gradient walker, and a useful check would need reference colours for each position, which is a different subject from the record list. Nothing outside the tests changes, so no caller of either function sees any difference.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -30,6 +30,28 @@
                     EXPECT_EQ(found, made);
                     EXPECT_EQ(made->current.bitmap->width, 16);
                   }
+                  FreeAllBGPics(nullptr);
+                  return err;
+                },
+                {ERR_MEM, ERR_BITMAP}),
+            2);
+}
+
+// A picture made from a colour fill; otherwise as CreateBlankBGPic.
+int CreateColourFilledBGPic(ObjectID* id, int32_t width, int32_t height, uint32_t color, BGPicNode** out) {
+  BGPicFill fill{};
+  fill.kind = BGFILL_COLOR;
+  fill.color = color;
+  return CreatePlainFilledBGPic(id, fill, width, height, out);
+}
+
+TEST(BGPicRecords, EveryAllocationFailureOfAColourFillLeavesTheListAlone) {
+  EXPECT_GE(test::SweepAllocationFailures(
+                [&] {
+                  ObjectID id{7, nullptr};
+                  BGPicNode* made = nullptr;
+                  const int err = CreateColourFilledBGPic(&id, 16, 8, 0x336699, &made);
+                  EXPECT_EQ(*BGPicListHead() == nullptr, err != 0);
                   FreeAllBGPics(nullptr);
                   return err;
                 },
@@ -70,12 +92,17 @@
 }
 
 // Every pixel of a new picture holds the fill colour, up to the end of rows
-// whose width leaves a part-vector tail.
+// whose width leaves a part-vector tail, made blank or from a colour fill.
 TEST(BGPicRecords, NewPictureIsFilledToTheLastPixel) {
-  for (const auto& [width, height] : {std::pair{13, 5}, std::pair{1, 1}, std::pair{640, 3}}) {
+  for (const auto& [width, height, filled] :
+       {std::tuple{13, 5, false}, std::tuple{1, 1, false}, std::tuple{640, 3, false},
+        std::tuple{13, 5, true}, std::tuple{1, 1, true}, std::tuple{640, 3, true}}) {
+    SCOPED_TRACE(filled ? "colour fill" : "blank");
     BGPicNode* made = nullptr;
     ObjectID id{0, nullptr};
-    ASSERT_EQ(CreateBlankBGPic(&id, width, height, 0x336699, &made), 0);
+    ASSERT_EQ(filled ? CreateColourFilledBGPic(&id, width, height, 0x336699, &made)
+                     : CreateBlankBGPic(&id, width, height, 0x336699, &made),
+              0);
     Bitmap* bitmap = made->current.bitmap;
     EXPECT_EQ(BitmapReadPixel(bitmap, 0, 0, 0), 0x336699u);
     EXPECT_EQ(BitmapReadPixel(bitmap, width - 1, height - 1, 0), 0x336699u);
@@ -92,6 +119,25 @@
     held.Release();
     FreeAllBGPics(nullptr);
   }
+}
+
+// A picture keeps the fill it was made from; a texture fill is refused and
+// leaves nothing made.
+TEST(BGPicRecords, ColourFillIsKeptAndTextureFillRefused) {
+  ObjectID id{4, nullptr};
+  BGPicNode* made = nullptr;
+  ASSERT_EQ(CreateColourFilledBGPic(&id, 6, 3, 0x336699, &made), 0);
+  EXPECT_EQ(made->head.idNumber, 4);
+  EXPECT_EQ(made->fill.kind, BGFILL_COLOR);
+  EXPECT_EQ(made->fill.color, 0x336699u);
+  FreeAllBGPics(nullptr);
+
+  const std::size_t before = MemLiveBlocks();
+  BGPicFill texture{};
+  texture.kind = BGFILL_TEXTURE;
+  EXPECT_EQ(CreatePlainFilledBGPic(&id, texture, 6, 3, &made), ERR_WRONGUSAGE);
+  EXPECT_EQ(*BGPicListHead(), nullptr);
+  EXPECT_EQ(MemLiveBlocks(), before);
 }
 
 TEST(BGPicRecords, LookupAndFree) {
